While the page is busy, terminal output that finds no free delivery piles up as one "term-data" event per read. A program printing in tiny pieces can therefore queue a huge number of tiny events, and a delivery can also exceed its stated size limit. Held output should leave in events as full as the limits allow, with the bytes and their order unchanged, and no delivery should exceed the limit. Held output must also go out soon after a delivery frees up when no wake-up descriptor could be made, instead of sitting until the program prints again.

The reader thread may have `kTerminalDeliveriesInFlight` deliveries, which is 4, on their way to the page at once. When all 4 are out, `try_acquire` fails and whatever the thread reads goes into `waiting`, a vector of `Json` payloads. Each successful read becomes its own payload, already base64-encoded, and `waiting_bytes` counts only the raw output bytes. The whole vector leaves with the next free delivery.

That works well for a flood, because `read_chunk` tops a read up to 8192 bytes and the payloads come out nearly full. It works badly for a program that prints in small pieces with short pauses between them. The thread wakes for each piece, finds nothing more to top up with, and queues a payload of a few bytes. The limit on `waiting_bytes` does not help, because the JSON objects and strings around those bytes are not counted.

Suppose a progress display writes 3 bytes at a time, and 1000 of those writes arrive separately while the 4 deliveries are out. The present lines hold 1000 objects, each with an `id` and a 4-character base64 string, for 3000 bytes of output. At the extreme, with one byte per read, the limit of 524288 bytes permits 524288 objects. The page then has to take in all of those events at the moment it is already behind.

The cause is that the payloads are built when the output is read, although their shape only matters when they leave. So I want to hold plain bytes and cut them into payloads once a delivery has been acquired. With that, the 3000 bytes above become a single event. If 20000 bytes are held, they leave as events of 8192, 8192 and 3616 bytes, so only the last event of a delivery can be short.

I considered a smaller step: keep the vector and merge a new read into its last payload. That payload is already encoded, and base64 text can only be extended directly when the earlier byte count is a multiple of 3. I would have to keep the raw tail beside the encoded one, or decode and encode again. Holding raw bytes is simpler, and it also avoids keeping the encoded form, which is a third larger, in memory while it waits.

I also rejected delaying output in order to fill an event. A key echo has to reach the page at once when a delivery is free. The loop tries `try_acquire` as soon as anything is held, and I keep that order. A lone echoed character still leaves on the next pass as one small event, and joining happens only to output that has to wait anyway.

The held bytes, the read buffer and the cutting belong together, so I put them in one small class, `OutputBacklog`, local to this source file. It takes over the job of `read_chunk` and replaces `buffer`, `waiting` and `waiting_bytes`. The loop then asks whether the backlog is empty or full, reads into it, and takes the events out. The separate byte counter disappears, so it can no longer disagree with the contents.

The size limit needs care as well. Today the room check is `waiting_bytes < kTerminalDeliveryBytes`, and a read of up to 8192 bytes follows it. With 516196 bytes waiting, there is room, and a full read brings the total to 524388, which is 100 bytes over the limit of 524288. If I cap the read at the space that is left, the same case reads at most 8092 bytes and stops exactly at 524288. At most 64 events then make up a delivery.

That cap creates a trap. A full backlog would ask `read` for zero bytes, get 0 back, and the loop would take that for the end of the output. The loop therefore must not read when the backlog is full, and the `room` flag already guards this, since it is false in that case and the loop continues before the read. I state the requirement in the comment on `read_from` so that it is not lost later.

There is a second flaw in how held output leaves. `OutputPacer` gives -1 from `freed_fd` when its descriptor could not be made, and `wait_output_or_delivery` is meant to nap for 10 ms in that situation. It naps only when `output` is negative too. If 40 bytes are held and the terminal is still open, `output` is valid, the timeout is -1, and `poll` sleeps until more output arrives or the session is released. The page may free a delivery in the meantime, yet nothing wakes the thread.

The function cannot tell this case apart, because the caller passes -1 for `freed` both when nothing is waiting and when there is no descriptor. I therefore pass whether output is held as an argument of its own. The nap then applies when output is held without a descriptor, and it still applies when neither descriptor can be polled. With nothing held and the terminal open, the wait stays unlimited, so an idle terminal does not wake up every 10 ms.

A nap that times out returns `Ready::Yes`, and the loop may then try a read with nothing to read. That is already a normal path today, because a freed delivery wakes the loop in the same way. The controlling side is non-blocking, so the read gives `EAGAIN`, the loop continues, and `try_acquire` gets its next chance. `read_from` has to return the first read's result without touching anything else, so that `errno` is still valid for that check.

Some behaviour must stay put. A null `events` means the output is still read but dropped, so I clear the backlog after such a read, and `take_events` is never reached without a sink. When the output ends, the loop still runs until the backlog is empty, and "term-exit" still follows `drain`. Encoding moves to the moment of delivery, so a full delivery is encoded in one go on the reader thread, but the total amount of encoding is no greater than before. The backlog's string may keep its capacity after a flood, which is modest next to what the vector could reach.

A test can use a sink that keeps the `handled` callbacks and a pipe with a non-blocking read end. After 4 deliveries are out, it writes many small pieces with pauses, calls one callback, and expects the next delivery to have every event but the last at 8192 decoded bytes. The decoded events joined together must equal the input. A further case should hold well over 524288 bytes and check that no delivery decodes to more than that. The missing descriptor is harder to provoke, probably by lowering the process's descriptor limit just before the thread starts, and there the held bytes should arrive after a callback without further input.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -54,14 +55,17 @@
   return true;
 }
 
-// Waits until the terminal has output (`output`), a delivery is free (`freed`) or
-// the session is released; -1 leaves a descriptor out. Without a descriptor for
-// free deliveries the wait is a short nap instead.
-Ready wait_output_or_delivery(int output, int freed, int hangup) {
+// Waits until the terminal has output (`output`, -1 leaves it out), a delivery is
+// free (`freed`, watched only while output is `held`) or the session is released.
+// Held output without a descriptor for free deliveries, or no descriptor to watch
+// at all, limits the wait to a short nap.
+Ready wait_output_or_delivery(int output, bool held, int freed, int hangup) {
   constexpr int kNapMs = 10;
+  const int watched = held ? freed : -1;
+  const int timeout = watched < 0 && (held || output < 0) ? kNapMs : -1;
   for (;;) {
-    pollfd fds[3] = {{output, POLLIN, 0}, {freed, POLLIN, 0}, {hangup, POLLIN, 0}};
-    int r = poll(fds, 3, output < 0 && freed < 0 ? kNapMs : -1);
+    pollfd fds[3] = {{output, POLLIN, 0}, {watched, POLLIN, 0}, {hangup, POLLIN, 0}};
+    int r = poll(fds, 3, timeout);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return Ready::Failed;
     if (fds[2].revents) return Ready::HungUp;
@@ -69,55 +73,81 @@
   }
 }
 
-// One read, topped up with whatever more the terminal already holds, up to the
-// buffer's size: a flood then travels in full chunks instead of the terminal's
-// own smaller pieces. Returns the first read's result when it got nothing.
-ssize_t read_chunk(int fd, std::string& buffer) {
-  ssize_t n = ::read(fd, buffer.data(), buffer.size());
-  if (n <= 0) return n;
-  auto got = static_cast<std::size_t>(n);
-  while (got < buffer.size()) {
-    ssize_t more = ::read(fd, buffer.data() + got, buffer.size() - got);
-    if (more <= 0) break;
-    got += static_cast<std::size_t>(more);
+// Output on its way from the terminal to a delivery. What finds no free delivery is
+// held as plain bytes, so it leaves in full events however small the reads were:
+// only the last event of a delivery may be shorter.
+class OutputBacklog {
+ public:
+  OutputBacklog() : chunk_(kTerminalReadChunk, '\0') {}
+
+  bool empty() const { return bytes_.empty(); }
+  // True when the backlog holds all that one delivery may carry.
+  bool full() const { return bytes_.size() >= kTerminalDeliveryBytes; }
+  void clear() { bytes_.clear(); }
+
+  // One read, topped up with whatever more the terminal already holds, up to one
+  // event's worth and never past a full delivery. Returns the first read's result
+  // when it got nothing. Not for a full backlog: its empty read would look like
+  // the end of the output.
+  ssize_t read_from(int fd) {
+    const std::size_t most = std::min(chunk_.size(), kTerminalDeliveryBytes - bytes_.size());
+    ssize_t n = ::read(fd, chunk_.data(), most);
+    if (n <= 0) return n;
+    auto got = static_cast<std::size_t>(n);
+    while (got < most) {
+      ssize_t more = ::read(fd, chunk_.data() + got, most - got);
+      if (more <= 0) break;
+      got += static_cast<std::size_t>(more);
+    }
+    bytes_.append(chunk_, 0, got);
+    return static_cast<ssize_t>(got);
   }
-  return static_cast<ssize_t>(got);
-}
+
+  // Everything held, cut into "term-data" payloads; the backlog is empty afterwards.
+  std::vector<Json> take_events(std::uint32_t id) {
+    std::vector<Json> payloads;
+    payloads.reserve((bytes_.size() + kTerminalReadChunk - 1) / kTerminalReadChunk);
+    for (std::size_t at = 0; at < bytes_.size(); at += kTerminalReadChunk) {
+      const std::size_t size = std::min(kTerminalReadChunk, bytes_.size() - at);
+      payloads.push_back(Json{{"id", id}, {"data", base64(bytes_.data() + at, size)}});
+    }
+    bytes_.clear();
+    return payloads;
+  }
+
+ private:
+  std::string chunk_;  // where a read lands before it joins the held bytes
+  std::string bytes_;
+};
 
 }  // namespace
 
 void terminal_reader_thread(UniqueFd reader, UniqueFd hangup, EventSink* events, std::uint32_t id,
                             std::uint64_t generation) {
   auto pacer = std::make_shared<OutputPacer>(kTerminalDeliveriesInFlight);
-  std::string buffer(kTerminalReadChunk, '\0');
-  // Reads that wait for a free delivery; they leave together, each its own event.
-  std::vector<Json> waiting;
-  std::size_t waiting_bytes = 0;
+  OutputBacklog backlog;
   bool output_open = true;
   for (;;) {
-    if (!waiting.empty() && pacer->try_acquire()) {
-      events->emit_paced("term-data", std::move(waiting), [pacer] { pacer->release(); });
-      waiting.clear();
-      waiting_bytes = 0;
+    if (!backlog.empty() && pacer->try_acquire()) {
+      events->emit_paced("term-data", backlog.take_events(id), [pacer] { pacer->release(); });
       continue;
     }
-    if (!output_open && waiting.empty()) break;
-    bool room = output_open && waiting_bytes < kTerminalDeliveryBytes;
-    Ready ready = wait_output_or_delivery(room ? reader.get() : -1, waiting.empty() ? -1 : pacer->freed_fd(),
+    if (!output_open && backlog.empty()) break;
+    bool room = output_open && !backlog.full();
+    Ready ready = wait_output_or_delivery(room ? reader.get() : -1, !backlog.empty(), pacer->freed_fd(),
                                           hangup.get());
     if (ready != Ready::Yes) break;
     pacer->clear_freed();
     if (!room) continue;
-    ssize_t n = read_chunk(reader.get(), buffer);
+    ssize_t n = backlog.read_from(reader.get());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // 0 or an error (EIO once the shell side has no process left) ends the output.
     if (n <= 0) {
       output_open = false;
       continue;
     }
-    if (!events) continue;
-    waiting.push_back(Json{{"id", id}, {"data", base64(buffer.data(), static_cast<std::size_t>(n))}});
-    waiting_bytes += static_cast<std::size_t>(n);
+    // Without a page to tell, the output is read and dropped.
+    if (!events) backlog.clear();
   }
   // The exit follows the last output the page has taken in, never overtakes it.
   pacer->drain();
